The rule that picks a document restore's direction (the one recorded in its journal, otherwise the store file's mark) is written out twice: once where the journal is settled and once where we ask whether the live roots will go back. The two must always agree, or a session may be saved into roots that are about to be taken away. The steps around that rule also pass the data folder, uuid and journal path as loose strings that are easy to swap. Give the journal one owner for its location, content and direction. Outcomes, error texts, journal format and the order of file operations must stay as they are.

The journal of a document restore has no single owner today. `record_direction`, `roll_back`, `go_forward` and `drop_journal` are free functions, and each takes its own selection of the file system, the data folder, the uuid, the journal path and the parsed `Journal`. Every caller has to assemble those values again and pass them in the right order.

The more serious repetition is the direction rule. `settle_document_restore` reads the journal, uses `journal->forward` if it is set, and otherwise compares the string from `stored_mark` with the uuid. `document_restore_goes_back` does the same reading and the same comparison, only phrased in the negative: `!mark || !mark->has_value() || **mark != uuid`. Both are correct as they stand, but nothing ties them together.

They need to agree because of how the second answer is used. The raw module asks `document_restore_goes_back` about a journal it could not settle, before a session is saved into the live roots. If a later change to the rule reached only one of the two functions, a session could be accepted into a root that the next settlement removes.

The loose strings are a smaller hazard of the same origin. `record_direction` takes `parent` and `journal` side by side, both as `const std::string&`, and `drop_journal` does so too. Swapping them compiles without a warning, and the result would be a rewrite staged beside the wrong path, or a folder flush aimed at a file. With one object that derives the path from the folder and the uuid once, no call to one of these four steps has two strings left to swap; only the constructor does.

So I introduce a small class, `JournalFile`, in the anonymous namespace. It holds the `FileSystem` reference, the data folder, the uuid, the journal path, the path of its staged rewrite, and the parsed `Journal`. The existing steps become its members with their bodies essentially unchanged, and `begin_document_restore`, `settle_document_restore` and `document_restore_goes_back` each construct one.

Reading the journal has four results that callers treat differently, so `load` returns a `State`: `none`, `unreadable`, `torn` or `whole`. An `std::optional<Journal>` would not be enough. While settling, a missing journal means `RestoreOutcome::none`, one that cannot be read means `unsettled`, and one that does not parse means that the staged trees can go, provided no previous root stands aside. `document_restore_goes_back` answers false for the first of these and true for the other two.

The rule itself lives in `direction`. It returns the recorded direction when there is one, otherwise whether the store file's mark equals the uuid, and an empty optional when the store file cannot be read. I keep that third answer separate on purpose, because the two callers handle it differently: settling must leave everything as it is, while the question about the live roots must assume the worst. Folding it into "back" inside `direction` would make settling roll back a restore whose store file is only temporarily unreadable.

`decide` builds on that for settling. With no recorded direction it asks `direction` and writes the answer through `record`, and it fails if either step fails. With a recorded direction it only removes a leftover staged rewrite, ignoring a failure to do so, as the present `else if` branch does. After `decide` succeeds a direction is always recorded, so the later dereference of `journal.direction()` is safe and does not read the store file a second time.

Take an undecided journal for uuid B whose store file carries the mark A. Today settling computes `mark->has_value() && **mark == uuid` as false, records "back" and rolls back, while `document_restore_goes_back` sees `**mark != uuid` and answers true. With the class, `direction` returns false in both places: `decide` records "back", and `!journal.direction().value_or(false)` is true. If the mark is B instead, `direction` returns true, so settling goes forward and the question is answered with false, again as today.

The second example is a store file that cannot be read, with no direction recorded. At present `!mark` makes settling return `unsettled` and the other function return true. In the new code `direction` is empty, so `decide` returns false before it writes anything and settling still returns `unsettled`. `value_or(false)` then turns the empty answer into true for `document_restore_goes_back`. A journal that already says "forward" never consults the store file in either version.

Beginning a restore needs care because the order of operations matters there. `create` writes the whole file, then flushes the folder, and removes the journal if that flush fails, exactly as the inline block does. The two failures carry the same prefix today, so one error return in `begin_document_restore` covers both without changing the text. The local `Journal` is moved into the object, and the `failed` lambda afterwards works only through that object, so nothing reads the moved-from value.

In the rollback lambda `record(false)` is still called with its result ignored. Even when the rewrite fails, the object has already set its in-memory direction to back, and the roots are rolled back from the same list. `drop` still removes the staged rewrite first, then the journal, then flushes the folder without letting that flush change its answer. A kill between any two steps therefore leaves the same files behind as before.

I considered just extracting a helper for the mark comparison. That would remove the worst duplication, but reading the journal would stay written out twice, and so would the long argument lists. I also considered moving the root exchange itself into the class, but `roll_back_roots` and `forward_roots` are also used for the older kind of journal, so they stay free functions that the class calls. The loop that clears staged trees for a torn journal stays in the settling function too, since that is its only use.

No declaration that other files use changes, so callers compile as they are. The existing restore tests should hold without adjustment, since the file operations and their order are the same. What deserves pinning down is the agreement itself: for a mark that matches, a mark that differs, a missing store file, an unreadable one, and each recorded direction, a test should ask `document_restore_goes_back` first, then settle, and check that the answers fit together. Among these, an unreadable store file is the one case where the first says true and the second stays `unsettled`.

@@ -65,45 +65,100 @@
   return j;
 }
 
-// The journal's rewrite: "<journal>.staged", flushed, moved over it.
-std::string rewrite_of(const std::string& journal) { return journal + ".staged"; }
-
-// The direction written into the journal, flushed, before any root moves
-// for it: from here on the journal alone decides, whatever the store file
-// says later (the page's next save no longer carries the mark).
-bool record_direction(FileSystem& fs, const std::string& parent, const std::string& journal, Journal& j,
-                      bool forward) {
-  j.forward = forward;
-  const std::string staged = rewrite_of(journal);
-  if (fs.exists(staged) && !fs.remove_file(staged)) return false;
-  if (!write_whole_file(fs, staged, journal_text(j))) return false;
-  if (!fs.rename(staged, journal)) {
-    (void)fs.remove_file(staged);
-    return false;
-  }
-  return static_cast<bool>(fs.sync_dir(parent));
-}
-
-// The old roots come back and the new ones go, flushed.
-bool roll_back(FileSystem& fs, const std::string& parent, const std::string& uuid, const Journal& j) {
-  return roll_back_roots(fs, parent, uuid, j.roots) && fs.sync_dir(parent);
-}
-
-// The exchange is finished (should a tree still wait) and the old roots go,
-// once the exchange is on disk.
-bool go_forward(FileSystem& fs, const std::string& parent, const std::string& uuid, const Journal& j) {
-  std::vector<std::string> names;
-  for (const auto& [name, had] : j.roots) names.push_back(name);
-  return forward_roots(fs, parent, uuid, names, true);
-}
-
-// The journal goes last: until then a kill is settled the same way again.
-bool drop_journal(FileSystem& fs, const std::string& parent, const std::string& journal) {
-  if (const std::string staged = rewrite_of(journal); fs.exists(staged) && !fs.remove_file(staged)) return false;
-  if (fs.exists(journal) && !fs.remove_file(journal)) return false;
-  (void)fs.sync_dir(parent);
-  return true;
-}
+// One restore's journal in the data folder: where it stands, what it says,
+// and the steps that settle the restore by it.
+class JournalFile {
+ public:
+  // `torn`: there, but not a whole journal.
+  enum class State { none, unreadable, torn, whole };
+
+  JournalFile(FileSystem& fs, const std::string& parent, const std::string& uuid)
+      : fs_(fs), parent_(parent), uuid_(uuid), path_(journal_of(parent, uuid)), rewrite_(path_ + ".staged") {}
+
+  State load() {
+    if (!fs_.exists(path_)) return State::none;
+    auto text = fs_.read_file(path_);
+    if (!text) return State::unreadable;
+    auto says = parse_journal(*text);
+    if (!says) return State::torn;
+    says_ = std::move(*says);
+    return State::whole;
+  }
+
+  // The journal written, flushed with its entry; on a failure it goes.
+  Result<void> create(Journal says) {
+    says_ = std::move(says);
+    if (auto wrote = write_whole_file(fs_, path_, journal_text(says_)); !wrote) return wrote;
+    auto synced = fs_.sync_dir(parent_);
+    if (!synced) (void)fs_.remove_file(path_);
+    return synced;
+  }
+
+  // Whether the restore goes forward: as recorded, or else as the store
+  // file's mark says; nothing when that file cannot be read.
+  std::optional<bool> direction() const {
+    if (says_.forward) return says_.forward;
+    auto mark = stored_mark(store(), says_.document.key, says_.document.member);
+    if (!mark) return std::nullopt;
+    return mark->has_value() && **mark == uuid_;
+  }
+
+  // Sees to it that a direction is on disk.
+  bool decide() {
+    if (!says_.forward) {
+      // The store file decides, once: until it can be read, all stays.
+      const auto forward = direction();
+      return forward && record(*forward);
+    }
+    // A rewrite cut short after the direction was on disk.
+    if (fs_.exists(rewrite_)) (void)fs_.remove_file(rewrite_);
+    return true;
+  }
+
+  // The direction written into the journal, flushed, before any root moves
+  // for it: from here on the journal alone decides, whatever the store file
+  // says later (the page's next save no longer carries the mark).
+  bool record(bool forward) {
+    says_.forward = forward;
+    if (fs_.exists(rewrite_) && !fs_.remove_file(rewrite_)) return false;
+    if (!write_whole_file(fs_, rewrite_, journal_text(says_))) return false;
+    if (!fs_.rename(rewrite_, path_)) {
+      (void)fs_.remove_file(rewrite_);
+      return false;
+    }
+    return static_cast<bool>(fs_.sync_dir(parent_));
+  }
+
+  // The old roots come back and the new ones go, flushed.
+  bool roll_back() { return roll_back_roots(fs_, parent_, uuid_, says_.roots) && fs_.sync_dir(parent_); }
+
+  // The exchange is finished (should a tree still wait) and the old roots
+  // go, once the exchange is on disk.
+  bool go_forward() {
+    std::vector<std::string> names;
+    for (const auto& [name, had] : says_.roots) names.push_back(name);
+    return forward_roots(fs_, parent_, uuid_, names, true);
+  }
+
+  // The journal goes last: until then a kill is settled the same way again.
+  bool drop() {
+    if (fs_.exists(rewrite_) && !fs_.remove_file(rewrite_)) return false;
+    if (fs_.exists(path_) && !fs_.remove_file(path_)) return false;
+    (void)fs_.sync_dir(parent_);
+    return true;
+  }
+
+  // The document's store file.
+  std::string store() const { return parent_ + "/" + says_.document.store; }
+
+ private:
+  FileSystem& fs_;
+  const std::string parent_;
+  const std::string uuid_;
+  const std::string path_;
+  const std::string rewrite_;  // flushed, then moved over the journal
+  Journal says_;
+};
 
 // Finds {key: {member: "<text>"}} at the top of a JSON text as it streams
 // past; the last occurrence counts, as it does for a reader of the whole.
@@ -229,24 +284,17 @@
   }
 
   // 1. The journal, flushed with its entry before any live root moves.
-  const std::string path = journal_of(*parent, uuid);
-  {
-    // Nothing has moved: on a failure the journal goes, the trees wait for
-    // their discard.
-    if (auto wrote = write_whole_file(fs, path, journal_text(journal)); !wrote)
-      return make_error(worded("无法暂存现有原始数据：" + wrote.error()));
-    if (auto synced = fs.sync_dir(*parent); !synced) {
-      (void)fs.remove_file(path);
-      return make_error(worded("无法暂存现有原始数据：" + synced.error()));
-    }
-  }
+  // Nothing has moved: on a failure the trees wait for their discard.
+  JournalFile file(fs, *parent, uuid);
+  if (auto created = file.create(std::move(journal)); !created)
+    return make_error(worded("无法暂存现有原始数据：" + created.error()));
 
   // 2. Root by root: the live one aside, the new one in; then the folder.
   auto failed = [&](const std::string& text) -> Result<void> {
     // Back, whatever a store file says later; should even that not be
     // written, the store never carries this restore's mark either.
-    (void)record_direction(fs, *parent, path, journal, false);
-    if (roll_back(fs, *parent, uuid, journal) && drop_journal(fs, *parent, path)) {
+    (void)file.record(false);
+    if (file.roll_back() && file.drop()) {
       release_restore_dirs(uuid);
       return make_error(worded(text));
     }
@@ -270,12 +318,11 @@
   if (!document_journal_uuid(std::string(kPrefix) + uuid + std::string(kSuffix))) return RestoreOutcome::unsettled;
   auto parent = raw_data_dir(ctx);
   if (!parent) return RestoreOutcome::unsettled;
-  const std::string path = journal_of(*parent, uuid);
-  if (!fs.exists(path)) return RestoreOutcome::none;
-  auto text = fs.read_file(path);
-  if (!text) return RestoreOutcome::unsettled;
-  auto journal = parse_journal(*text);
-  if (!journal) {
+  JournalFile journal(fs, *parent, uuid);
+  const JournalFile::State state = journal.load();
+  if (state == JournalFile::State::none) return RestoreOutcome::none;
+  if (state == JournalFile::State::unreadable) return RestoreOutcome::unsettled;
+  if (state == JournalFile::State::torn) {
     // Cut short before it was flushed: nothing has moved yet (the roots
     // move only after the journal is on disk), so the new trees go.
     for (const char* name : {"zuzu-raw", "thorax-raw"}) {
@@ -283,44 +330,32 @@
       if (fs.exists(p.previous)) return RestoreOutcome::unsettled;
       if (fs.exists(p.restore) && !fs.remove_all(p.restore)) return RestoreOutcome::unsettled;
     }
-    if (!drop_journal(fs, *parent, path)) return RestoreOutcome::unsettled;
+    if (!journal.drop()) return RestoreOutcome::unsettled;
     release_restore_dirs(uuid);
     return RestoreOutcome::back;
   }
-  const std::string store = *parent + "/" + journal->document.store;
-  if (!journal->forward) {
-    // The store file decides, once: until it can be read, all stays.
-    auto mark = stored_mark(store, journal->document.key, journal->document.member);
-    if (!mark) return RestoreOutcome::unsettled;
-    if (!record_direction(fs, *parent, path, *journal, mark->has_value() && **mark == uuid))
-      return RestoreOutcome::unsettled;
-  } else if (const std::string staged = rewrite_of(path); fs.exists(staged)) {
-    (void)fs.remove_file(staged);  // a rewrite cut short after the direction was on disk
-  }
+  if (!journal.decide()) return RestoreOutcome::unsettled;
   // No save can turn it any more: nothing need wait for this process's page.
   release_restore_dirs(uuid);
-  const bool forward = *journal->forward;
+  const bool forward = *journal.direction();  // recorded by now
   const RestoreOutcome pending = forward ? RestoreOutcome::forward_pending : RestoreOutcome::back_pending;
-  const bool done = forward ? go_forward(fs, *parent, uuid, *journal) : roll_back(fs, *parent, uuid, *journal);
+  const bool done = forward ? journal.go_forward() : journal.roll_back();
   if (!done) return pending;
   // A store save cut short by the same crash leaves its staged file.
-  if (const std::string staged = store + ".staged"; fs.exists(staged)) (void)fs.remove_file(staged);
-  if (!drop_journal(fs, *parent, path)) return pending;
+  if (const std::string staged = journal.store() + ".staged"; fs.exists(staged)) (void)fs.remove_file(staged);
+  if (!journal.drop()) return pending;
   return forward ? RestoreOutcome::forward : RestoreOutcome::back;
 }
 
 bool document_restore_goes_back(const RawContext& ctx, const std::string& uuid) {
   auto parent = raw_data_dir(ctx);
   if (!parent) return true;
-  const std::string path = journal_of(*parent, uuid);
-  if (!ctx.fs.exists(path)) return false;
-  auto text = ctx.fs.read_file(path);
-  if (!text) return true;
-  auto journal = parse_journal(*text);
-  if (!journal) return true;  // settled back once it can be
-  if (journal->forward) return !*journal->forward;
-  auto mark = stored_mark(*parent + "/" + journal->document.store, journal->document.key, journal->document.member);
-  return !mark || !mark->has_value() || **mark != uuid;
+  JournalFile journal(ctx.fs, *parent, uuid);
+  const JournalFile::State state = journal.load();
+  if (state == JournalFile::State::none) return false;
+  // A torn one is settled back once it can be; an unreadable one may be.
+  if (state != JournalFile::State::whole) return true;
+  return !journal.direction().value_or(false);
 }
 
 bool roll_back_roots(FileSystem& fs, const std::string& data, const std::string& uuid,
